When BRISKO_LAUNCH_EPOCH_NS is set to something that is not a positive whole number, the desktop game takes its launch to be decades ago, which ruins the first-frame figure. It should instead say on standard error that the value is unusable and count from now.

launchTime() passes the text of BRISKO_LAUNCH_EPOCH_NS straight to std::atoll, which cannot report failure. Text without a leading number gives 0, and a number followed by other characters gives just its leading digits. Either way the result is used as a real start time. The only later check is that since.count() is positive, and that catches a start in the future but not one near 1970. The backend's settings keep this time for the log line on how long the first frame took, so a bad value spoils the one figure the variable exists for.

Two inputs show it. An empty value becomes 0 today, so launched is the epoch itself and the function returns a point more than fifty years before now. The value 1700000000N, which a date command without nanosecond support can produce, is read as 1700000000 nanoseconds, or 1.7 seconds after the epoch, with the same effect. With the whole text checked, both make the function return now. A proper count such as 1700000000000000000 still gives the same start time as before.

I use std::strtoll because it reads numbers as std::atoll does, including leading blanks, and also shows where it stopped. Requiring the end of the text and a count above zero rejects empty, trailing and negative input together. A number too large for long long is clamped to the maximum, which lies in the future, so the existing sign check already turns it into now. A bound on how old a start may be would also catch wrong units, but any limit would be arbitrary, so I leave that out.

Falling back silently would be risky: the figure would look plausible while leaving out the time spent loading the program. A line on standard error in the file's usual "brisko:" form makes that clear to whoever runs the benchmark. An unset variable stays silent, since that is the ordinary way to start the game. A test should pin down the empty value, the trailing letter, a negative number and a valid count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AutoPlayer.h"
 #include "app/InputDriver.h"
@@ -15,16 +16,30 @@
 namespace brisko {
 
 namespace {
+// `text` as nanoseconds since the epoch; nullopt unless the whole of it is a positive number.
+std::optional<std::chrono::nanoseconds> parseEpoch(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
 // When the program was started: BRISKO_LAUNCH_EPOCH_NS (set by bench/desktop/measure, so that
-// the figure includes loading the program) or now.
+// the figure includes loading the program) or now, also when that holds no usable time.
 std::chrono::steady_clock::time_point launchTime() {
     const auto now = std::chrono::steady_clock::now();
     const char* epoch = std::getenv("BRISKO_LAUNCH_EPOCH_NS");
     if (!epoch)
         return now;
+    const auto sinceEpoch = parseEpoch(epoch);
+    if (!sinceEpoch) {
+        std::cerr << "brisko: BRISKO_LAUNCH_EPOCH_NS is not a time in nanoseconds; "
+                     "counting from now\n";
+        return now;
+    }
     const auto launched = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(std::atoll(epoch))));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(*sinceEpoch));
     const auto since = std::chrono::system_clock::now() - launched;
     return since.count() > 0
                ? now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(since)
